A test's temporary folder is deleted as soon as its `TempFolder` goes away, so the files that a failing test wrote cannot be examined afterwards. Let a developer set the environment variable `MARQUELL_KEEP_TEST_FOLDERS` to any non-empty value to have these folders left on disk, openable by their owner, with each path reported on standard error. Without the variable, or with it empty, folders are removed as today.

The destructor of `TempFolder` gives the owner's rights back on `path_` and then calls `remove_all`, with no condition in between. That is right for an ordinary run, but it destroys the evidence when a test fails on file contents: the settings file or map cycle that the test wrote is gone by the time anyone wants to open it. Today the only ways around this are a breakpoint before the destructor or a temporary change to the helper. An opt-in switch that works without rebuilding removes that awkwardness.

An environment variable suits this better than a constructor argument. An argument would have to be passed in every test that someone wants to investigate, and it would change the class's interface for a need that arises only while debugging. The variable is read in the destructor, where the decision is made, so the class needs no extra state. I treat an empty value like a missing one, so a script can blank the variable to turn the switch off. Any other value turns it on, including `0`, and the comment has to state that rule clearly.

The place of the check matters. The permissions call has to stay ahead of it, because a test may have taken the owner's rights away, and a kept folder that its owner cannot open is of little use. Only the removal is skipped. The existing comment explains the permissions call by the removal alone, so it should now give both reasons. Reporting the path needs care too: `PathText` builds strings and can throw, while a destructor must not. The report therefore goes into a `noexcept` helper that swallows any exception, and in that case the folder still stays, only without its line on standard error.

Take a folder `/tmp/marquell-test-42`. At present it is deleted whatever the environment holds. With the variable set to `1`, its rights are restored, `kept test folder: /tmp/marquell-test-42` goes to standard error, and the destructor returns before `remove_all`. With the variable unset or empty, the destructor goes on to `remove_all` exactly as before. On Windows I ask `GetEnvironmentVariableW` for the required length with no buffer. That length includes the terminating zero, so a missing variable gives 0, an empty one 1 and the value `1` gives 2, which makes "greater than 1" the right test. Elsewhere `std::getenv` with a check of the first character gives the same answer, and staying with the Windows call there avoids the deprecation warning that some compilers raise for `getenv`.

Kept folders accumulate until someone deletes them, and some tests make more than 32,000 files, so the switch is best combined with a filter for a single test. If a test deletes its own folder, the line names a path that no longer exists, which is harmless. A test of the switch should pin down three cases: unset and empty both remove the folder, and a non-empty value leaves it with its files intact. It should restore the variable and delete the kept folder itself.

@@ -12,6 +12,7 @@
 #include "core/platform/folder_stamp.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,27 @@
 namespace marquell::testing {
 
 namespace {
+
+// Whether the folders stay on disk after their tests, for a look at what a failing test wrote. The
+// environment variable MARQUELL_KEEP_TEST_FOLDERS asks for it with any value but an empty one.
+bool KeepsTestFolders() {
+#ifdef _WIN32
+  // The length includes the terminating zero: 0 is a missing variable and 1 an empty value.
+  return GetEnvironmentVariableW(L"MARQUELL_KEEP_TEST_FOLDERS", nullptr, 0) > 1;
+#else
+  const char* value = std::getenv("MARQUELL_KEEP_TEST_FOLDERS");
+  return value != nullptr && *value != '\0';
+#endif
+}
+
+// Says on standard error where a kept folder is. A destructor calls this, so no exception leaves it.
+void ReportKeptFolder(const std::filesystem::path& folder) noexcept {
+  try {
+    std::fprintf(stderr, "kept test folder: %s\n", PathText(folder).c_str());
+  } catch (...) {
+    // The folder stays all the same, only without the line.
+  }
+}
 
 std::filesystem::path FromText(std::string_view text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
@@ -70,10 +92,15 @@
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  // A test may have taken the owner's rights away, which would stop the removal, so they come back
-  // first. Errors are dropped because a destructor must not throw.
+  // A test may have taken the owner's rights away, which would stop the removal and a look into a
+  // kept folder alike, so they come back first. Errors are dropped because a destructor must not
+  // throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (KeepsTestFolders()) {
+    ReportKeptFolder(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
